Some time-zone list checks accept a wrong zone. The menu-tree walk compares only the last part of each menu text, so a zone filed under the wrong continent still passes. The past-the-end offset check expects 3600 in January, which is the offset of both Berlin and the last zone. When the system zone matches nothing, only the default index is checked, not the zone that outside indexes then return.

Make these checks fail when a different zone is found, because a wrong menu position or fallback gives the user the wrong time. The program itself should not change.

The checks concerned share one weakness: they pass for the right zone, but also for some wrong ones. The clearest case is walk. It flattens the menu tree into one item per zone, but the item is only the text of the lowest level. For a subgroup without entries that is s.name, and for a subgroup with entries it is each entry. The names of the parents are dropped as soon as there is something below them.

The menu test then asks whether list.labels[k] ends with items[k]. Its comment says that this ties menu positions to list indexes, and it does so for the order, but it says nothing about the parents. Suppose the tree files St_Johns under Asia, ahead of Kathmandu, instead of under America. The walk still meets the same texts in the same order, and the item at index 1 is still "St_Johns (GMT-03:30)". The label "America/St_Johns (GMT-03:30)" ends with that text, so the check passes. An item with an empty name would pass too, because every string ends with the empty string.

I want walk to return the whole menu path, with the group, subgroup and entry names joined by slashes. For the misplaced zone it then returns "Asia/St_Johns (GMT-03:30)", and for the correct tree "America/St_Johns (GMT-03:30)". The number of items stays one per leaf, so a check that only counts them gets the same number as before. A group without subgroups still contributes its bare name.

With full paths the comparison can be exact. I considered keeping the loop and turning endsWith around, so that each path must end with its label. That would accept an empty label, which the present check rejects, so it would trade one gap for another. Plain equality against the labels avoids this. One zone needs care: GPS+01:00 has no slash in its label, yet it sits in the GPS group, so its path is "GPS/GPS+01:00 (GMT+01:00)". I copy the labels and put the group name in front of that one element, which keeps the exception visible in the test.

I also want the eight expected paths written out. Comparing the tree only with the labels would let both be wrong in the same way, and a literal list shows a reader what the menu looks like. That comparison should be an ASSERT, and it belongs after the size check. Once both hold, there are eight labels, so changing the element at index 7 is safe. The joined items go into the failure message, because a list of QString values is otherwise hard to read in the output.

The second weak spot is the fallback for an index outside the list. The test expects getOffset(list.tzIds.size()) to be 3600 in January because Berlin is the default. The last zone in the list, GPS+01:00, also has 3600 at that moment. If getOffset moved an index past the end back to the last valid one, index 8 would become index 7, and the answer would still be 3600. The check could not notice. Of the indexes outside this list, getTz is tried with -1 only, so the same mistake there would go unseen as well.

July separates the two zones. Berlin is then at 7200 while GPS+01:00 stays at 3600, and no other zone in the fixed list has 7200. With the July list, an index moved back to the end gives 3600 where 7200 is expected, and the check fails. I keep the January checks as they are, add the July ones after them, and pin the last zone's own 3600 so that the contrast is stated in the test. I also ask getTz for the index one past the end, which must give Europe/Berlin and not GPS+01:00.

The third spot is a system zone that matches no id. For "UTC" and for "Pacific/Nowhere" the test looks only at defaultIndex, which must be 0. It does not ask what the getters do with that default. A getter that treated an unmatched system zone as having no default, and returned 0 or a null string, would pass. The header says that an index outside the list takes the default zone, so both getters must return the first zone here: -10800 and America/Argentina/Buenos_Aires. The offset follows from the GMT-03:00 in that zone's label.

Both system ids need the same five checks, so I run them in one loop and put the id into the message of each check. Five lines repeated for each id would hide the fact that the two cases are meant to behave alike. The existing check on defaultIndex stays inside the loop for both ids.

All the new expectations follow from the class contract and from the offsets of the fixed zones at two fixed moments, so they should not depend on the machine's own zone. I do not extend the exact path comparison to the platform's zone list. How other names without a slash are grouped there is something I would have to confirm first, and an assumption about it could break the test on some systems.

@@ -31,18 +31,21 @@
     return list;
 }
 
-// The menu texts in walk order: a group without subgroups, a subgroup without entries and
-// each entry are one item each.
+// The menu paths in walk order: a group without subgroups, a subgroup without entries and
+// each entry are one item each. A path joins the names from the group down with slashes, so an
+// item under the wrong parent differs from the same item under the right one.
 QStringList walk(const TimezoneList& list) {
     QStringList items;
     for (const TimezoneGroup& g : list.menuTree) {
         if (g.subgroups.isEmpty())
             items << g.name;
         for (const TimezoneSubgroup& s : g.subgroups) {
+            const QString path = g.name + "/" + s.name;
             if (s.entries.isEmpty())
-                items << s.name;
-            // A subgroup's entries are appended in their stored order after it.
-            items << s.entries;
+                items << path;
+            // A subgroup's entries are appended in their stored order.
+            for (const QString& entry : s.entries)
+                items << path + "/" + entry;
         }
     }
     return items;
@@ -92,12 +95,24 @@
     EXPECT_EQ(list.menuTree[3].subgroups[0].name, "GPS (GMT+00:00)");
     EXPECT_EQ(list.menuTree[5].subgroups[0].name, "GPS+01:00 (GMT+01:00)");
 
-    // Walking the tree yields one item per label, in label order, and each item is the tail of its
-    // label, which ties menu positions to list indexes.
+    // Walking the tree yields one item per label, in label order, each under its own parents.
     const QStringList items = walk(list);
     ASSERT_EQ(items.size(), list.labels.size());
-    for (int k = 0; k < items.size(); ++k)
-        EXPECT_TRUE(list.labels[k].endsWith(items[k])) << k << " " << items[k].toStdString();
+    ASSERT_EQ(items, QStringList({"America/Argentina/Buenos_Aires (GMT-03:00)",
+                                  "America/St_Johns (GMT-03:30)",
+                                  "Asia/Kathmandu (GMT+05:45)",
+                                  "Asia/Kolkata (GMT+05:30)",
+                                  "EST (GMT-05:00)",
+                                  "Etc/GPS (GMT+00:00)",
+                                  "Europe/Berlin (GMT+01:00)",
+                                  "GPS/GPS+01:00 (GMT+01:00)"}))
+        << items.join("\n").toStdString();
+
+    // Each path is the label at the same index, which ties menu positions to list indexes. Only
+    // GPS+01:00, whose label has no slash, gains the name of its group in front.
+    QStringList paths = list.labels;
+    paths[7].prepend("GPS/");
+    EXPECT_EQ(items, paths) << paths.join("\n").toStdString();
 }
 
 TEST(TimezoneListTest, DefaultZoneAndIndexesOutsideTheList) {
@@ -108,13 +123,28 @@
     EXPECT_EQ(list.getOffset(-1), 3600);
     EXPECT_EQ(list.getOffset(list.tzIds.size()), 3600);
     EXPECT_EQ(list.getTz(-1), "Europe/Berlin");
+    EXPECT_EQ(list.getTz(list.tzIds.size()), "Europe/Berlin");
     EXPECT_EQ(list.getTz(3), "Asia/Kolkata");
     EXPECT_EQ(list.getOffset(3), 19800);
 
+    // In January the last zone, GPS+01:00, shares Berlin's 3600, so the offset alone cannot tell
+    // the default zone from the end of the list. In July only Berlin has 7200.
+    const TimezoneList summer = listAt(JULY, "Europe/Berlin");
+    EXPECT_EQ(summer.getOffset(summer.tzIds.size() - 1), 3600);
+    EXPECT_EQ(summer.getOffset(-1), 7200);
+    EXPECT_EQ(summer.getOffset(summer.tzIds.size()), 7200);
+
     // The UTC id is renamed away, so it matches nothing; like an unknown zone, it leaves the
-    // default index at 0.
-    EXPECT_EQ(listAt(JANUARY, "UTC").defaultIndex, 0);
-    EXPECT_EQ(listAt(JANUARY, "Pacific/Nowhere").defaultIndex, 0);
+    // default index at 0, and indexes outside the list then take the first zone.
+    for (const QByteArray& id : {QByteArray("UTC"), QByteArray("Pacific/Nowhere")}) {
+        const TimezoneList unmatched = listAt(JANUARY, id);
+        EXPECT_EQ(unmatched.defaultIndex, 0) << id.toStdString();
+        EXPECT_EQ(unmatched.getOffset(-1), -10800) << id.toStdString();
+        EXPECT_EQ(unmatched.getOffset(unmatched.tzIds.size()), -10800) << id.toStdString();
+        EXPECT_EQ(unmatched.getTz(-1), "America/Argentina/Buenos_Aires") << id.toStdString();
+        EXPECT_EQ(unmatched.getTz(unmatched.tzIds.size()), "America/Argentina/Buenos_Aires")
+            << id.toStdString();
+    }
 
     TimezoneList empty;
     // With no ids there are no labels and no tree; offsets fall back to 0 and getTz returns a null
